The scanner for program messages and instrument answers states the same syntax rules in more than one place. How a quoted string ends is written once for finding an answer's block header and again, differently, for scanning a client's message. The start of a definite-length block is tested apart from reading its header, and single-form words such as NEXT and *CLS are passed twice to the comparison. Each rule should be stated once, so that both scans cannot drift apart. Results for callers must stay exactly as they are, including for unclosed strings and incomplete block headers.

Two functions here walk over text that may hold quoted strings and blocks. `find_block_header` looks for the first definite-length block in an answer, and `scan_program_message` finds where a client's message ends and whether it holds a query. Both have to pass over strings in the same way, but each does it with its own code. `find_block_header` keeps a `quote` variable and steps through the string one character at a time, while `scan_program_message` calls `find` for the closing quote and jumps past it.

The two versions agree today. A closing quote ends the string in both, a doubled quote closes and reopens it, and a string that is never closed runs to the end of the text. That agreement is not visible at a glance, though, because one is a small state machine and the other is a search. Anyone who changes the string rule in one of them has to notice the other and work out the matching change.

Blocks have a milder form of the same problem. `header_at` may only be called where `starts_block` has returned true, and its comment has to state that precondition. Both scans therefore test with `starts_block` and then call `header_at` on the same position. `BlockHeader` already has a `found` member that defaults to false, so the result type can express "no block starts here" without a separate predicate.

I want one function for the string rule, `string_end`, which returns the position one past the closing quote, or the size of the text if there is none. The comment about doubled quotes moves there, since it explains that rule. A small `is_quote` beside `is_digit` and `is_line_end` covers the test for either quote character. `header_at` then checks for the '#' and the digit 1-9 itself, and returns a default `BlockHeader` when they are absent, which makes `starts_block` unnecessary.

With those in place, the three branches in `scan_program_message` turn out to do one thing: work out where a string or block ends, set both `i` and `content_end` to that position, and continue. I can put the choice of end position into `data_end`, which returns `at` itself when neither a string nor a block to pass over starts there. Every real string or block ends beyond its first character, so `end > i` is an unambiguous test, and the loop always advances. The rest of the loop, which looks for '?' and line ends, stays as it is.

It is tempting to let `find_block_header` use `data_end` as well, but that would be wrong. It needs the header and not the end of the block, and it returns a header even when its length digits are cut short, with `complete` left false. It also gives no special meaning to `#0`: that is not a definite-length header, so the search moves on by one character and can still find a later block. For the text `#0#15hello` it reports the block that starts at position 2. Sharing only `string_end` and `header_at` keeps these differences where they belong.

A message such as `DISP "a?b"` followed by a newline shows the string path. The opening quote is at position 5 and the closing one at 9. The present branch finds the closing quote, sets `i` and `content_end` to 10, and then ignores the newline, so the content is the first 10 characters and `query` is false. With the new code `string_end` returns 10, `data_end` passes it on, and the loop assigns the same 10 to both variables. The '?' inside the string is still never examined.

The block path works out the same way. In `CURV #13a?b` followed by a newline, the '#' is at 5, the data starts at 8 and the length is 3. Both the present lines and the new ones arrive at 11, which leaves the newline out of the content and the '?' in the data uncounted. A block announcing more bytes than the message holds is still cut to the message size. I keep the comparison against `text.size() - header.data_at` in its present form.

The incomplete header needs care, because the two scans treat it differently. For the message `#2?`, `scan_program_message` sees a header that is not complete, falls through, and handles the '#' as an ordinary character, so the '?' later sets `query` to true. In `data_end` the check on `header.complete` returns `at` in this case, and also when no header was found, because `complete` defaults to false. One condition covers both, and the fall-through is preserved.

The word comparison has a smaller awkwardness. `is_word` takes a short and a long form and hides the actual comparison in a lambda, so the callers with only one form pass it twice: `"NEXT", "NEXT"` and `"*CLS", "*CLS"`. Making the comparison a function of its own, `same_word`, lets those two calls say what they mean. `is_word` stays as the pair of comparisons for words that have a short and a long form, such as `SYST` and `SYSTEM`. The conversion to upper case and the length check carry over unchanged, so `*CL` is still refused because it has three characters and not four.

There is some cost in calling `header_at` for every character outside a string, since it creates a `BlockHeader` even where nothing starts. The struct holds two flags and two sizes, and the function returns at the first failed comparison for nearly every character, so I do not consider it worth a separate predicate. The public functions and both structs keep their signatures, so `shared_instrument.cpp` and `instrument_line.cpp` need no change.

The existing unit tests already exercise the scanner, the error queue query and `*CLS`, and they should pass as they stand. If I were to add cases, I would pin down the points where the two scans meet or differ: a '#' inside quotes ahead of a real block, an unclosed quote, `#0` ahead of a definite-length block, and a header with missing length digits. For instance, the answer `"#1" #15hello` should give `data_at` 8 and `length` 5, while `"#15` with no closing quote should give `found` false.

@@ -6,10 +6,19 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+bool is_quote(char c) { return c == '"' || c == '\''; }
 
-// The header of a block whose '#' is at text[at], when text[at + 1] is a digit 1-9.
+// One past the string whose opening quote is at text[at]; an unclosed one runs to the end.
+// A doubled quote inside a string closes and reopens it: the next scan covers the rest.
+std::size_t string_end(std::string_view text, std::size_t at) {
+    const std::size_t close = text.find(text[at], at + 1);
+    return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// The header of the definite-length block whose '#' is at text[at]; not found if none starts there.
 BlockHeader header_at(std::string_view text, std::size_t at) {
     BlockHeader header;
+    if (text[at] != '#' || at + 1 >= text.size() || text[at + 1] < '1' || text[at + 1] > '9') return header;
     header.found = true;
     const std::size_t digits = static_cast<std::size_t>(text[at + 1] - '0');
     std::size_t i = at + 2;
@@ -20,22 +29,27 @@
     return header;
 }
 
-bool starts_block(std::string_view text, std::size_t at) {
-    return text[at] == '#' && at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9';
+// One past the string or block that starts at text[at], or at itself when neither starts there.
+// An indefinite block, and a block announcing more than the text holds, run to the end.
+std::size_t data_end(std::string_view text, std::size_t at) {
+    if (is_quote(text[at])) return string_end(text, at);
+    if (text[at] == '#' && at + 1 < text.size() && text[at + 1] == '0') return text.size();
+    const BlockHeader header = header_at(text, at);
+    if (!header.complete) return at;
+    return header.length > text.size() - header.data_at ? text.size() : header.data_at + header.length;
 }
 
 }  // namespace
 
 BlockHeader find_block_header(std::string_view text) {
-    char quote = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (starts_block(text, i)) {
-            return header_at(text, i);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (is_quote(text[i])) {
+            i = string_end(text, i);
+        } else if (const BlockHeader header = header_at(text, i); header.found) {
+            return header;
+        } else {
+            ++i;
         }
     }
     return BlockHeader{};
@@ -48,28 +62,12 @@
     std::size_t content_end = 0;
     std::size_t i = 0;
     while (i < message.size()) {
-        const char c = message[i];
-        if (c == '"' || c == '\'') {
-            // A doubled quote inside a string closes and reopens it: the same scan covers it.
-            const std::size_t close = message.find(c, i + 1);
-            i = close == std::string_view::npos ? message.size() : close + 1;
-            content_end = i;
+        const std::size_t end = data_end(message, i);
+        if (end > i) {
+            content_end = i = end;
             continue;
         }
-        if (c == '#' && i + 1 < message.size() && message[i + 1] == '0') {
-            // An indefinite block runs to the end of the message.
-            content_end = i = message.size();
-            continue;
-        }
-        if (starts_block(message, i)) {
-            const BlockHeader header = header_at(message, i);
-            if (header.complete) {
-                // A block announcing more than the message holds runs to its end.
-                i = header.length > message.size() - header.data_at ? message.size() : header.data_at + header.length;
-                content_end = i;
-                continue;
-            }
-        }
+        const char c = message[i];
         if (c == '?') result.query = true;
         if (!is_line_end(c)) content_end = i + 1;
         ++i;
@@ -80,17 +78,19 @@
 
 namespace {
 
+// One word against a form given in upper case, ignoring the case of the word.
+bool same_word(std::string_view word, std::string_view form) {
+    if (word.size() != form.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i] >= 'a' && word[i] <= 'z' ? static_cast<char>(word[i] - 'a' + 'A') : word[i];
+        if (c != form[i]) return false;
+    }
+    return true;
+}
+
 // One header word against its short and long forms, ignoring case.
 bool is_word(std::string_view word, std::string_view short_form, std::string_view long_form) {
-    const auto same = [&](std::string_view form) {
-        if (word.size() != form.size()) return false;
-        for (std::size_t i = 0; i < word.size(); ++i) {
-            const char c = word[i] >= 'a' && word[i] <= 'z' ? static_cast<char>(word[i] - 'a' + 'A') : word[i];
-            if (c != form[i]) return false;
-        }
-        return true;
-    };
-    return same(short_form) || same(long_form);
+    return same_word(word, short_form) || same_word(word, long_form);
 }
 
 }  // namespace
@@ -110,12 +110,12 @@
         content.remove_prefix(colon + 1);
     }
     return count >= 2 && is_word(words[0], "SYST", "SYSTEM") && is_word(words[1], "ERR", "ERROR") &&
-           (count == 2 || is_word(words[2], "NEXT", "NEXT"));
+           (count == 2 || same_word(words[2], "NEXT"));
 }
 
 bool clears_status(std::string_view content) {
     for (std::size_t at = content.find('*'); at != std::string_view::npos; at = content.find('*', at + 1))
-        if (is_word(content.substr(at, 4), "*CLS", "*CLS")) return true;
+        if (same_word(content.substr(at, 4), "*CLS")) return true;
     return false;
 }
 
